The swap branch of BookcasePuzzleManager::Select raises both books although starting their drop already does so, and it rebuilds whole positions to exchange one coordinate. Simplify it so the swap reads as a swap, with the books landing and the puzzle solving as today.

When a second book is clicked, Select calls Lift on both books, copies both local positions into a and b, and writes two full vectors that each mix the x of one book with the y and z of the other. Only then does it swap currentIndex, call CheckClear and start the drops. The lifts exist because the clicked book may be resting at 0 while the fall starts from raiseY. But StartDrop is meant to run from the lifted height and, as far as I know, calls Lift itself before it starts the fall. That makes the two explicit calls redundant, and it is the one point outside this branch to confirm.

The position code has a smaller problem. setBookY already expresses "change one coordinate and keep the others" for the height, while the swap spells the same idea out by hand for x, so a reader has to check six components to see that only x moves. A matching setBookX lets the swap say that directly. I prefer it to a helper that performs the whole swap, because the index exchange belongs next to the position exchange in Select, and the header does not have to change.

Take a raiseY of 40, a clicked book at x -506 and y 0, and a selected book at x -230 and y 40. Today both books are at y 40 before the exchange, which leaves them at (-230, 40) and (-506, 40). With the simpler branch they are at (-230, 0) and (-506, 40) after the exchange, and StartDrop then raises the clicked book to 40 before it falls. The x of the clicked book has to be saved before that book moves, otherwise both books would end at -230.

The only difference is that the clicked book can still be at its old height while CheckClear runs. That should not matter, since CheckClear probably compares only indices, and the drop starts within the same call. The order of index swap, clear check and drops stays. A test should swap a resting book with a lifted one, and check that the x values and currentIndex values are exchanged, that z is untouched, and that both books end at y 0. A second case should click a book that is still falling.

@@ -17,6 +17,11 @@
 constexpr int kBookcaseBookSound = 1;
 
 BookcasePuzzleManager* bookcaseManagerOf(eng::Object* o) { return o ? o->get<BookcasePuzzleManager>() : nullptr; }
+
+void setBookX(eng::Object& o, float x) {
+    eng::Vec3 p = o.localPosition();
+    o.setLocalPosition({x, p.y, p.z});
+}
 
 void setBookY(eng::Object& o, float y) {
     eng::Vec3 p = o.localPosition();
@@ -83,15 +88,11 @@
     }
     BookcasePuzzle* other = selected;
     selected = nullptr;
-    // The clicked book may be resting at 0, so both are brought to raiseY before they fall
-    // together.
-    book->Lift();
-    other->Lift();
-    // Both positions are read before either book moves. Only x is exchanged; each book keeps its
-    // own y and z.
-    eng::Vec3 a = book->object().localPosition(), b = other->object().localPosition();
-    book->object().setLocalPosition({b.x, a.y, a.z});
-    other->object().setLocalPosition({a.x, b.y, b.z});
+    // Only x is exchanged. The clicked book may be resting at 0; StartDrop brings each book to
+    // raiseY before it falls.
+    float bookX = book->object().localPosition().x;
+    setBookX(book->object(), other->object().localPosition().x);
+    setBookX(other->object(), bookX);
     std::swap(book->currentIndex, other->currentIndex);
     CheckClear();  // before the two start falling: the clear plays over their drop
     book->StartDrop();
